A menu or invoice text stays German when its key in the language file has blanks at either end or a double blank inside, and the program asks for it with other blanks. "Neue Rechnung" misses a key typed as "Neue  Rechnung", although the file holds a French text for it. Blanks in the looked-up text are already forgiven, but blanks in the key are not.

After a language file is loaded into the menu or invoice dictionary, such keys should be found too. The result should carry the blanks around the requested text, not those around the file's translation. Texts that are translated today must keep their results.

The lookup in translate() tries two spellings. It first asks the dictionary for the text exactly as given, and then for text.simplified(), which trims both ends and reduces each inner run of white space to one blank. If both tries miss, the text goes back unchanged. The tolerance therefore works in one direction: a text with untidy blanks can find a tidy key, but a tidy text cannot find an untidy key.

The cause is on the loading side. loadTranslationFile() takes the key with fields.takeFirst() and inserts it as it stands. A stray blank before the TAB, or a second blank between two words, becomes part of the hash key. Such slips are hard to see in a tab-separated file, and nothing reports them. The visible effect is one German phrase among French or Italian ones, in a menu or on an invoice.

Storing only simplified keys would be the shortest way, but it is wrong here. A text that matches a padded key exactly gets that key's entry today, and the file may hold both "Datei" and " Datei" with different translations. Simplifying on insertion would merge the two and change results that are right now. Adding a second, simplified entry to the dictionary is no better, because both dictionaries are globals that other code can inspect, and their contents should remain what the file says.

A scan over all keys after a miss would need no extra data, but it would simplify every key for each text without an entry. I prefer a small index beside each dictionary, which maps the simplified form of a key to the key as the file has it. Only keys that differ from their simplified form go in, so a clean file leaves the index empty and a miss costs one additional hash lookup in it.

The index stores the key and not a copy of the entry. The dictionaries can be changed directly, so an index filled at load time may fall behind them. Because the last step always goes through dictionary.constFind(), a key that has since been removed gives no match, and an entry that has been replaced is read in its current form. A padded key that someone inserts directly, without loading a file, is not in the index and behaves as it does now. I accept that, since the slips I want to forgive come from the files.

loadTranslationFile() accepts any TranslationDictionary, not only the two globals. The index is therefore chosen by the address of the dictionary, and any other dictionary gets a null pointer. For such a dictionary recordPaddedKey() does nothing, so loading into it works as before. This keeps the signature of loadTranslationFile() as it is, which matters because other code calls it directly.

The order of the tries protects present results. The exact match stays first and the simplified text second; the index is asked only where the function returns the text unchanged today. If "Datei" and "Datei " are both keys, the text "Datei" still gets the entry of "Datei". If two untidy keys share a simplified form and no tidy key exists, the later line wins in the index. That agrees with dictionary.insert(), where a later line with the same key replaces the earlier one.

The translation needs care as well. Whoever pads a key probably pads its translation in the same way, and those blanks belong to the key's spelling, not to the requested text. For a match through the index I trim the translation, and the existing code then puts the blanks of the text around it. The trimming has to come before the test for an empty translation. Otherwise a column holding only blanks would count as a translation, and the German word would vanish from the menu. Matches by the first two tries are not trimmed, so their output stays the same.

Take a file line with the key "Neue  Rechnung", written with two blanks, and the French text "Nouvelle facture". For the text "Neue Rechnung" and the language "f", both constFind() calls miss today and the result is "Neue Rechnung". With the index, the simplified form "Neue Rechnung" leads to the key with two blanks, and the result is "Nouvelle facture".

As a second example, take the key "Datei " with the French text "Fichier ", each with one trailing blank. The text "  Datei", with two leading blanks, comes back unchanged today. Through the index the translation is trimmed to "Fichier" and the two leading blanks return, giving "  Fichier". The text "Datei " matches exactly both now and later, and it gives "Fichier " with its trailing blank.

A few smaller cases follow from the same code. A blank key is left out of the index, since translate() returns blank texts before any lookup. A language such as "de" still ends at the empty translation and gives the text back, even when the index finds a key. loadTranslationDictionaries() clears both indexes together with their dictionaries, so keys from an earlier load do not pile up. The indexes are globals without a lock, like the dictionaries, so I say so in the comment at the top.

Tests should load a small file through loadTranslationFile(), because direct inserts bypass the index. They should cover a key with a double blank, a key with padding at one end, and a padded key next to its tidy twin, where each text must get its own entry. A padded key whose French column holds only blanks must give the German text back. It is also worth checking that menuDictionary has the same number of entries as before, and that after menuDictionary.clear() a formerly padded key is no longer translated.

@@ -4,6 +4,8 @@
  * translateMenuText() and translateText() differ only in the table they hand to the shared
  * translate(). The tables are plain globals without a lock and are empty until the first load,
  * when a lookup simply gives its text back.
+ * Beside each table stands an index of the keys that have padding or double blanks in the file.
+ * loadTranslationFile() fills it, and translate() asks it last; it has no lock either.
  */
 #include "translation.h"
 
@@ -17,6 +19,51 @@
 
 namespace {
 
+// Simplified form of a key -> the key as it stands in the file. Holds only the keys for which the
+// two differ, so a cleanly written file leaves it empty.
+using PaddedKeys = QHash<QString, QString>;
+
+PaddedKeys menuPaddedKeys;
+PaddedKeys billPaddedKeys;
+
+// The index that belongs to a dictionary; null for any dictionary but the two global ones.
+PaddedKeys *paddedKeysOf(const TranslationDictionary &dictionary)
+{
+    if (&dictionary == &menuDictionary)
+        return &menuPaddedKeys;
+    if (&dictionary == &billDictionary)
+        return &billPaddedKeys;
+    return nullptr;
+}
+
+// Enters a key read from a file into the index of its dictionary when its blanks need it. Of two
+// keys with the same simplified form the later one stays.
+void recordPaddedKey(const TranslationDictionary &dictionary, const QString &key)
+{
+    PaddedKeys *index = paddedKeysOf(dictionary);
+    if (!index)
+        return;
+    const QString simplified = key.simplified();
+    // translate() never looks up a blank text, so a blank key is of no use here.
+    if (simplified.isEmpty() || simplified == key)
+        return;
+    index->insert(simplified, key);
+}
+
+// The entry whose key has the given simplified form; constEnd() when the index knows none.
+TranslationDictionary::const_iterator findPaddedKey(const TranslationDictionary &dictionary,
+                                                    const QString &simplified)
+{
+    const PaddedKeys *index = paddedKeysOf(dictionary);
+    if (!index)
+        return dictionary.constEnd();
+    const auto key = index->constFind(simplified);
+    if (key == index->constEnd())
+        return dictionary.constEnd();
+    // The dictionaries can be changed from outside; a key that is gone by now gives constEnd().
+    return dictionary.constFind(key.value());
+}
+
 QString translate(const TranslationDictionary &dictionary, const QString &text,
                   const QString &language)
 {
@@ -25,13 +72,19 @@
         return text;
 
     bool foundSimplified = false;
+    bool foundPadded = false;
     auto it = dictionary.constFind(text);
     if (it == dictionary.constEnd()) {
         // Keys are stored as they stand in the file, so this second try finds only keys without
         // padding or double blanks: "  Neue   Rechnung " matches the key "Neue Rechnung".
         it = dictionary.constFind(simplified);
-        if (it == dictionary.constEnd())
-            return text;
+        if (it == dictionary.constEnd()) {
+            // The third try is for the other keys: "Neue Rechnung" matches "Neue  Rechnung ".
+            it = findPaddedKey(dictionary, simplified);
+            if (it == dictionary.constEnd())
+                return text;
+            foundPadded = true;
+        }
         foundSimplified = true;
     }
 
@@ -41,8 +94,12 @@
         translation = it->french;
     else if (lang.startsWith(QLatin1Char('i')))
         translation = it->italian;
-    // A language such as "de" takes neither branch above and ends here too, like an entry whose
-    // column is empty.
+    // The translation of a padded key is often padded like the key. Those blanks are dropped, as
+    // the ones of the text itself are put back below; a column of blanks thereby counts as empty.
+    if (foundPadded)
+        translation = translation.trimmed();
+    // A language such as "de" takes neither language branch above and ends here too, like an entry
+    // whose column is empty.
     if (translation.isEmpty())
         return text;
     if (!foundSimplified)
@@ -96,6 +153,7 @@
         TranslationEntry entry;
         entry.setFromList(fields);
         dictionary.insert(key, entry);
+        recordPaddedKey(dictionary, key);
     }
     return true;
 }
@@ -106,6 +164,9 @@
     // would survive a reload.
     menuDictionary.clear();
     billDictionary.clear();
+    // The key indexes are only added to as well, so they start anew with their dictionaries.
+    menuPaddedKeys.clear();
+    billPaddedKeys.clear();
     loadTranslationFile(programFolder() + QStringLiteral("tariffs/languageMenues.txt"),
                         menuDictionary);
     loadTranslationFile(programFolder() + QStringLiteral("tariffs/languageBill.txt"),
